The words that discoveryReply and parseCommand recognise are spread over their if branches, mixed with the code that builds replies and splits arguments. To see which messages are understood, one has to read both functions in full, and supporting another word means writing another branch. The two discovery replies also apply the 31-byte limit in different ways. Please restructure this so that the recognised words, and what goes with each, can be read and extended in one place, with one way of composing replies and one of reading commands. Replies to dotted IPv4 requesters and parsed commands must stay as they are.

Both functions are small, but each one mixes two concerns. discoveryReply compares the request with "LMC" and "LMCV2" and composes the reply inside the matching branch. parseCommand checks three prefixes in an if/else chain and takes the arguments apart in the same branches. The set of messages that the program understands is therefore not written down anywhere as a set. It has to be collected from conditions, two static QString objects and one inline QStringLiteral.

The branches have also drifted apart in style. The "LMC" branch joins "LMCBACK" and the address and then cuts the whole result to kMaxReplyBytes. The "LMCV2" branch keeps its prefix whole and cuts just the user name to what remains. Both respect the limit, but a reader has to work out twice why that is so, and someone who adds a third request has two models to choose from.

I want the words as data. One table holds a request, the prefix of its reply and whether the user name or the requester's address follows. A second table holds a command word, its Command::Kind and which arguments come after it. The functions then become a loop over a table plus one body that treats the rows alike. Another word of an existing shape becomes one row, and the tables sit next to each other at the top of the anonymous namespace.

I considered one shared table for both exchanges and decided against it. Discovery needs an exact match and has a reply, whereas a command matches by prefix and yields a kind with arguments. A common row type would leave fields unused in each half and would need a flag for the matching rule. A map from word to handler function is the other obvious choice, but it would scatter the argument handling over several small functions again, and it would give up the fixed order of the checks. Plain constexpr arrays keep that order and need no construction at run time.

For the replies I settle on the model of the "LMCV2" branch: the prefix stays whole, and the value gets kMaxReplyBytes minus the prefix size. With "LMC" the prefix takes 7 bytes, so 24 remain for the address. A dotted IPv4 address has at most 15 characters, so the reply is at most 22 bytes and nothing is cut, now or afterwards. Even an overlong ASCII value would end at the same byte in both models. A difference could arise only if the address consisted of stray UTF-8 continuation bytes, and the header promises dotted IPv4 there.

The "LMCV2" side can be checked with numbers. For a user name of 30 ASCII letters the present code returns "LMC2BACK;" followed by the first 22 letters, 31 bytes in total. The new loop finds the second row, computes 31 minus 9 and returns the same bytes. A request such as "LMCV2x" equals neither word, so the loop runs out and std::nullopt is returned as before. The exact comparison also means that "LMC" does not capture "LMCV2", so the order of the discovery rows does not matter.

Commands need more care, because the three branches treat their arguments differently. A secured start splits the rest at the first bar, a plain start takes the entire rest as the address, and a logout ignores whatever follows. I express this with a three-valued enum instead of two booleans, since a code without an address is not a form that exists here. The row for "LOGOUT" leaves the loop right after the kind is set, so address and code stay empty.

The easiest mistake would be to split every start command at the bar. Today "STARTSENDERA|12" gives the address "A|12" and an empty code, because the plain branch never searches for a bar. The shared body therefore searches only when the row carries a code and otherwise uses -1, which selects the whole rest as the address. For "STARTSECUREDSENDERA|12|34" both the present and the new lines give the address "A" and the code "12|34".

A secured start without a bar has a peculiar result that I keep on purpose. For "STARTSECUREDSENDERA" the address is "A", but the code is the complete text, command word included. That may look like a slip when one meets it in a shared body, so I state it in a comment. Changing it would alter what a caller receives, and this restructuring is no reason to do that.

Prefix matching makes the order of the command table relevant in principle. Among the present words no conflict exists, since "STARTSECUREDSENDER" and "STARTSENDER" already differ after "STARTSE". A future word that begins with an existing one would be hidden if it came later, so the table says that the longer word must come first. The comparison still runs on the decoded QString, now against a QLatin1String, which suits these ASCII words. I do not move it to the raw bytes, because decoding can affect how the text begins, for example with a byte order mark.

The signatures stay the same, so the controller and the fuzz target, which call parseCommand on received bytes, need no change. Tests should pin the cases where the rows differ: a bar in a plain start, two bars in a secured start, a secured start without a bar, and a logout with trailing text, which must leave both strings empty. On the discovery side, a long name with a multi-byte character across the 22-byte boundary and a near miss such as "LMCV2x" cover the loop. The file comment should also point to the tables, since that is where a reader will now look first.

@@ -2,7 +2,8 @@
  * Matches discovery datagrams and session commands against fixed words, and supplies helpers for
  * IP text and the local user name. Both message paths first drop everything from the first zero
  * byte on, so padding after the text has no influence. discoveryReply then needs an exact match,
- * while parseCommand matches by prefix and takes what follows as its arguments.
+ * while parseCommand matches by prefix and takes what follows as its arguments. The words and what
+ * belongs to each stand in kDiscoveryWords and kCommandWords.
  */
 #include "discovery/services/tabwing_protocol.h"
 
@@ -15,6 +16,33 @@
 
 namespace tabwing {
 namespace {
+
+struct DiscoveryWord {
+    const char* request;
+    const char* replyPrefix;
+    bool sendsUserName;  // after the prefix; otherwise the requester's address
+};
+
+constexpr DiscoveryWord kDiscoveryWords[] = {
+    {"LMC", "LMCBACK", false},
+    {"LMCV2", "LMC2BACK;", true},
+};
+
+// What a command carries after its word.
+enum class Arguments { None, Address, AddressAndCode };
+
+struct CommandWord {
+    const char* word;
+    Command::Kind kind;
+    Arguments arguments;
+};
+
+// Tried in this order, so a word that begins with another one must come before it.
+constexpr CommandWord kCommandWords[] = {
+    {"STARTSECUREDSENDER", Command::SecuredStart, Arguments::AddressAndCode},
+    {"STARTSENDER", Command::Start, Arguments::Address},
+    {"LOGOUT", Command::Logout, Arguments::None},
+};
 
 QByteArray untilZero(const QByteArray& bytes)
 {
@@ -43,12 +71,12 @@
                                          const QByteArray& userName)
 {
     const QByteArray request = untilZero(datagram);
-    if (request == "LMC")
-        return cutUtf8("LMCBACK" + requesterAddress, kMaxReplyBytes);
-    if (request == "LMCV2") {
-        const QByteArray prefix = "LMC2BACK;";
-        // The prefix takes 9 of the 31 bytes, which leaves 22 for the name.
-        return prefix + cutUtf8(userName, kMaxReplyBytes - prefix.size());
+    for (const DiscoveryWord& entry : kDiscoveryWords) {
+        if (request != entry.request)
+            continue;
+        const QByteArray prefix = entry.replyPrefix;
+        // The prefix stays whole: "LMC2BACK;" takes 9 of the 31 bytes, which leaves 22 for the name.
+        return prefix + cutUtf8(entry.sendsUserName ? userName : requesterAddress, kMaxReplyBytes - prefix.size());
     }
     return std::nullopt;
 }
@@ -57,20 +85,23 @@
 {
     const QString text = QString::fromUtf8(untilZero(received));
     Command command;
-    static const QString secured = QStringLiteral("STARTSECUREDSENDER");
-    static const QString start = QStringLiteral("STARTSENDER");
-    if (text.startsWith(secured)) {
-        command.kind = Command::SecuredStart;
-        const QString rest = text.mid(secured.size());
+    for (const CommandWord& entry : kCommandWords) {
+        const QLatin1String word(entry.word);
+        if (!text.startsWith(word))
+            continue;
+        command.kind = entry.kind;
+        if (entry.arguments == Arguments::None)
+            break;
+        const bool withCode = entry.arguments == Arguments::AddressAndCode;
+        const QString rest = text.mid(word.size());
         // Only the first bar separates: the rest "A|12|34" gives address "A" and code "12|34".
-        const int bar = rest.indexOf(QLatin1Char('|'));
+        // Where no code is expected, a bar stays part of the address.
+        const int bar = withCode ? rest.indexOf(QLatin1Char('|')) : -1;
         command.address = bar < 0 ? rest : rest.left(bar);
-        command.code = bar < 0 ? text : rest.mid(bar + 1);
-    } else if (text.startsWith(start)) {
-        command.kind = Command::Start;
-        command.address = text.mid(start.size());
-    } else if (text.startsWith(QStringLiteral("LOGOUT"))) {
-        command.kind = Command::Logout;
+        // Without a bar the code is the whole text, command word included.
+        if (withCode)
+            command.code = bar < 0 ? text : rest.mid(bar + 1);
+        break;
     }
     return command;
 }
